TEST_SCAN tells the end-to-end suite which row and item numbers are lit, and nothing else. A test cannot learn how many rows the scan steps through, how many keys the lit row has, which key is lit, or where the highlight is painted, so it has to hard-code the layout. Let the argument of TEST_SCAN, which is ignored today, choose among these questions. Argument 0 must keep today's answer. While scanning is off, or when a question has no answer or is not known, the answer is -1. The injected input stays as it is.

The TEST_SCAN case looks at modes.scanning, answers -1 when the scan timer is not running, and otherwise packs modes.scan.inRow, modes.scan.row and modes.scan.item into one number. It never reads argument. Those three fields say where the scan stands, but only as positions. Row 2, item 5 means something only to a reader who already knows which rows are shown and which keys are in them.

That knowledge depends on the state of the program. The scan's rows are the toolbar's shown buttons followed by every shown row of keys, so the function-key row, the compact layout, the pin bar and an open panel probably all change both the count and the contents. A test that wants to check that the highlight wraps after the last row, or that the switch presses the key that is lit, has to rebuild that list by itself. Such a copy can drift away from what the keyboard really does, and then the test checks its own copy.

The program already has the answers. input/scan.h declares currentScanRows, which gathers the rows with their item counts and targets, and scanHighlightRect, which gives the rectangle where the highlight is drawn. Using these two functions means that the suite hears about the same rows that the scan works with. The hook should not work out a layout of its own, because that would only move the duplicated knowledge from the test into this file.

The natural place for the choice is the argument. A separate command for each question would need new values in TestHookCommand, which other code shares, whereas TEST_SCAN has an unused argument. TEST_SEND_TEXT already sets the pattern: its argument is a small number whose meaning is settled in this file. I follow that with a short enum of questions: 0 for the highlight as today, 1 for the number of rows, 2 for the number of items in the lit row, 3 for the target that is lit, 4 for the highlight's top-left corner and 5 for its size.

Compatibility rests on argument 0. The comment on TEST_SCAN describes an answer and no argument, so a caller that follows it most likely passes 0 and keeps getting inRow << 16 | row << 8 | item. A caller that passes some other number gets the highlight today and would get a different answer afterwards. That is worth a check in the end-to-end suite, although I expect none. The test for modes.scanning stays in front of every question, so -1 still means that scanning is off.

Take a scan with inRow true, row 2 and item 5. Under the present code the answer is 65536 + 512 + 5, which is 66053, whatever the argument is. With the new code argument 0 still gives 66053. If seven rows are shown and row 2 has twelve keys, argument 1 gives 7 and argument 2 gives 12. If the lit key's rectangle starts at left 40 and top 96, argument 4 gives 40 << 16 | 96, which is 2621536. If the key is 44 wide and 40 high, argument 5 gives 2883624.

The highlight state and the rows come from two different moments. The state is whatever the last step or switch left, while currentScanRows is called when the question arrives. If the view changes in between, row or item can lie beyond what is now shown. With row 6 lit and only five rows left, reading itemCounts for row 6 would give the count of a row that does not exist. So I check row against rowCount before I use it, and, inside a row, item against the row's count before I ask for the target or the rectangle. In both cases the answer is -1. The row count does not depend on the highlight, so it is still answered.

Two other cases need a decision. While the scan still steps through whole rows, no single key is lit, so the target question answers -1 instead of naming the row's first key. The corner and size questions do make sense there, because scanHighlightRect covers the lit row's keys together. An empty rectangle also gives -1. For a number that is no question I return -1 and not the 0 that the switch in onTestHook uses for an unknown command, because 0 is a real answer here: the first row lit with no row opened.

The corner and the size each hold two numbers in one answer, with the first above the second and 16 bits for each. That follows the packing of TEST_SEND_COMBINATION's argument, and a window's pixel coordinates fit in it. Since the case now has several ways out, I move it into a function of its own, as TEST_VIEW already does with testView.

A unit test should pin down -1 for every question while modes.scanning is false, the unchanged packing for argument 0, and the counts compared with currentScanRows. It should also set a row equal to rowCount and expect -1 for the item count, target, corner and size, and expect -1 for argument 6 and for a negative argument. The comment at the top of the file says that each trigger runs an injection path, which does not describe the questions, so I correct it as well.

@@ -1,4 +1,5 @@
-// Test-build triggers: each runs one injection path of the real program.
+// Test-build triggers: each runs one path of the real program, most of them
+// injecting input, or answers a question about the state it is in.
 // This file is compiled only into test builds and the unit tests.
 #include "app/testhooks.h"
 
@@ -11,6 +12,7 @@
 #include "clipboard/history.h"
 #include "input/inject.h"
 #include "input/privacy.h"
+#include "input/scan.h"
 #include "input/target.h"
 #include "platform/platform.h"
 #include "predict/suggest.h"
@@ -20,6 +22,17 @@
 // Kept in the executable's data with this file, so a check of a release
 // executable can tell that the triggers were left out (scripts/check-exe.sh).
 extern "C" const char quillpaneTestHookMark[] = "QUILLPANE-TEST-HOOKS";
+
+// What the argument of TEST_SCAN asks. Every question is answered with -1
+// while scanning is off, and when there is nothing to tell.
+enum TestScanQuestion : intptr_t {
+    SCAN_ASK_HIGHLIGHT = 0,  // inRow << 16 | row << 8 | item
+    SCAN_ASK_ROW_COUNT = 1,  // the rows the scan steps through now
+    SCAN_ASK_ITEM_COUNT = 2, // the keys in the lit row
+    SCAN_ASK_TARGET = 3,     // the lit key's index, or PRESSED_TOOLBAR + button id; -1 outside a row
+    SCAN_ASK_CORNER = 4,     // where the highlight is drawn: left << 16 | top
+    SCAN_ASK_SIZE = 5,       // and how large: width << 16 | height
+};
 
 static intptr_t testView() {
     uint32_t f = 0;
@@ -52,6 +65,41 @@
     u"",
 };
 constexpr intptr_t TEST_TEXT_COUNT = sizeof testTexts / sizeof testTexts[0];
+
+// Two pixel numbers in one answer, 16 bits each.
+static intptr_t packPair(int32_t high, int32_t low) {
+    return intptr_t(high & 0xFFFF) << 16 | intptr_t(low & 0xFFFF);
+}
+
+static intptr_t testScan(intptr_t question) {
+    if (!modes.scanning) return -1;
+    const ScanState& scan = modes.scan;
+    if (question == SCAN_ASK_HIGHLIGHT)
+        return intptr_t(scan.inRow) << 16 | intptr_t(scan.row & 0xFF) << 8 | (scan.item & 0xFF);
+
+    // The rows are those shown now; the highlight is from the last step, and
+    // may lie outside them when the view has changed since.
+    const ScanRows rows = currentScanRows();
+    if (question == SCAN_ASK_ROW_COUNT) return rows.rowCount;
+    if (scan.row < 0 || scan.row >= rows.rowCount) return -1;
+    const int32_t itemCount = rows.itemCounts[scan.row];
+    if (question == SCAN_ASK_ITEM_COUNT) return itemCount;
+    if (scan.inRow && (scan.item < 0 || scan.item >= itemCount)) return -1;
+
+    switch (question) {
+    case SCAN_ASK_TARGET:
+        return scan.inRow ? rows.target(scan.row, scan.item) : -1;
+    case SCAN_ASK_CORNER:
+    case SCAN_ASK_SIZE: {
+        const plat::Rect r = scanHighlightRect(scan, rows);
+        if (plat::rectEmpty(r)) return -1;
+        if (question == SCAN_ASK_CORNER) return packPair(r.left, r.top);
+        return packPair(r.right - r.left, r.bottom - r.top);
+    }
+    default:
+        return -1; // 0 would read as an answer
+    }
+}
 
 intptr_t onTestHook(uintptr_t command, intptr_t argument) {
     switch (command) {
@@ -101,8 +149,7 @@
         return 1;
     }
     case TEST_SCAN:
-        if (!modes.scanning) return -1;
-        return intptr_t(modes.scan.inRow) << 16 | intptr_t(modes.scan.row & 0xFF) << 8 | (modes.scan.item & 0xFF);
+        return testScan(argument);
     default:
         return 0;
     }
